A run of tarnix-devserver can be described only by its arguments. A setup with data folders, scans, transfers and a block job makes a long command line that has to be retyped or wrapped in a script. I want `--options FILE` to take the same options from a JSON object, with a value given on the command line replacing the one in the file. Messages about a bad number, `--block-deliver`, data folder, transfer or scan should say when the value comes from that file. `--print-options` should print the merged options in the same form and exit without starting a server.

Today the option sets and `parseArguments` define everything the program accepts, and the words in `argv` are the only source. `--settings` reads a file, but that file holds the Worker settings sent to workers, not the options of the server itself. A developer who tries the same data folders and scans every day therefore has to keep a shell script or their shell history. If I pass `--options dev.json` now, the name is in neither `kValueOptions` nor `kFlags`, so the run ends with a usage error about an unknown option.

The parsed form already suits a second source. `Arguments` holds plain text in `values` and `lists` and names in `flags`, and the later functions convert from there. If the file's entries go into the same `Arguments` before `readJobOptions` runs, the existing range checks and conversions apply to them unchanged. The alternative is to fill `DevServerOptions` straight from JSON. That would need a second copy of each bound and each default, and the two copies could drift apart.

I also considered a plain text file of arguments, split on white space and put in front of `argv`. It would be short to write, but it needs quoting rules for paths with blanks, and repeated options would pile up instead of being replaced. JSON avoids both problems, the program already reads it for `--settings`, and `readJsonFile` from the config library returns a reason when a file cannot be read.

Names in the file stand without the leading dashes, so `port` means `--port`. Someone will probably write `--port` there anyway. The message for an unknown name therefore says that names are written without the dashes, because otherwise it would reject a name that looks perfectly correct.

Values need a small type check. A string is taken as it stands, and a number becomes the text that `scalarText` gives for it, so `8443` and `"8443"` mean the same. `scalarText` also turns `true` into text, which would make `"state": true` a folder called true, so I refuse booleans for options that take a value. In the other direction, a flag accepts only `true` or `false`, and `false` means the same as leaving it out.

`--data-folder`, `--transfer` and `--scan` are the repeatable options, and for them the file may hold a list or a single value. For any other option a list is an error, because choosing one element silently would hide a mistake. An empty list adds nothing, so the option counts as absent.

For precedence, the command line wins per option. For a repeatable option this means that the command line's list replaces the whole list of the file. Joining the two would be harmful for data folders: their ids are 1, 2, ... in order, so one extra folder could change which folder a scan such as `2:run` refers to. The check for an existing value runs once, before any of the file's texts are stored, so a list from the file does not block itself after its first element.

Flags behave a little differently. A `true` in the file cannot be taken back on the command line, because flags there carry no value and I want to keep that rule. A flag that is only sometimes wanted is better left out of the file and typed when it is needed. A `false` in the file does not switch off a flag that was typed.

Here is an example. Let `dev.json` hold `{"port": 8443, "scan": ["1", "2:run"], "resume": true}` and let the command line be `--options dev.json --port 9000`. Under the present lines this stops at `--options` with exit code 2. Under the new lines `values` holds `9000` for `--port`, `lists` holds both scans in order and `flags` holds `--resume`. With `--print-options` and two `--data-folder` options added, the output is an object with `port` as `"9000"`, `resume` as `true`, `scan` as a list of the two texts and `data-folder` as a list of the two folders.

Error messages need some care, because a user who never typed an option will look for it in the wrong place. I record in `fromFile` which values the file supplied, and a small helper names such an option together with its file. `{"sweep": 4, "wind-max": 50}` then gives "--wind-max in dev.json takes a number from 0 to 40.", while the same value typed as an argument keeps today's text. `number` and the `--block-deliver` check use the same helper.

The messages of `readDataOptions` and `readScanOrders` are written elsewhere, so I cannot put the file name inside them. Instead I append a short note that lists which of the options involved came from the file. For that, the two calls have to be handled separately, since a failure in the transfers should not point at the scans. The order of the calls stays, because the scan check needs the number of folders. Without an options file the note is empty and the text is what it is today.

The exit codes should follow the split that the program already makes. A file that cannot be read or is not an object prints its own message and returns 1, just as `readSettingsFile` leads to 1. A wrong name or a wrong type inside a readable file is a usage error and returns 2. `--help` is answered before the file is opened, so a broken file never hides the usage text. `--options`, `--print-options` and `--help` are refused inside the file: nested files would need rules about order and cycles that nobody needs here, and the other two describe a single run rather than a setup.

`--print-options` answers two questions: which value won, and how to write an existing command line as a file. I let it run after all the option checks, so that what it prints has passed them, and before the signal handlers and the server. It prints what was given and not the defaults, so a saved file does not freeze defaults that may change later. Values come out as strings, which the file accepts as well. The loop walks `values` rather than `lists`, because looking up `a.lists["--scan"]` creates an empty entry when the option is absent, and such entries would show up as empty lists. Relative paths in the file mean the same as on the command line, that is, they are taken from the current directory.

Tests should pin down the merge most of all: a single value from the file, the same value replaced on the command line, a replaced list of folders, and a flag set to `false`. They should also cover an unknown name, a list for `port`, a boolean for `state`, a file that is missing, and an out-of-range number whose message names the file. A round trip is worth having too: the output of `--print-options`, saved and read back with `--options`, should print the same object again. Finally, a run without `--options` should give the same results and messages as today.

@@ -21,7 +21,8 @@
 
 // Reads the command line into DevServerOptions, starts a DevServer, prints the lines needed to
 // pair a worker, then polls until a signal arrives or, with --exit-when-done, until every job is
-// done. parseArguments first sorts the arguments into last values, repeated lists and flags.
+// done. parseArguments first sorts the arguments into last values, repeated lists and flags, and
+// applyOptionsFile adds what the --options file holds beyond them.
 // readJobOptions, readSettingsFile and readDataAndUpdateOptions then check and convert them in
 // that order, because --block-deliver needs the block job and the data folders already read. The
 // signal handlers only set stopSignal, which serve checks every 200 ms. Usage errors exit with 2,
@@ -40,6 +41,12 @@
     "A development platform server on 127.0.0.1 over HTTPS, for trying tarnix-worker on this machine.\n"
     "\n"
     "  --state DIR              folder for its certificates, workers, events and files (default: devserver-state)\n"
+    "  --options FILE           read options from FILE, a JSON object of their names without \"--\", such as\n"
+    "                           {\"port\": 8443, \"resume\": true, \"scan\": [\"1\", \"2:run\"]}; a value on the\n"
+    "                           command line replaces the one in FILE (of a repeatable option: all of\n"
+    "                           them); relative paths are taken from the current directory\n"
+    "  --print-options          print the options of the command line and of FILE together, as a JSON\n"
+    "                           object that --options reads, and exit without starting the server\n"
     "  --resume                 take up the jobs of the state folder where the last run left them (each job\n"
     "                           is saved there on every change); the job options start jobs only when\n"
     "                           there are none (give a block job's --block again)\n"
@@ -79,9 +86,16 @@
     "--state",  "--port",   "--settings", "--code",     "--heartbeat-seconds", "--task-timeout", "--sweep",
     "--scenarios", "--trials", "--seed",  "--wind-max", "--benchmark-duration", "--data-folder", "--transfer",
     "--update-version", "--update-program", "--update-platform", "--scan", "--block", "--block-tasks", "--block-dataset",
-    "--block-deliver", "--keep-alive"};
+    "--block-deliver", "--keep-alive", "--options"};
 // Flags must not carry "=value". "-h" is mapped to "--help" before it is looked up.
-const std::set<std::string> kFlags = {"--benchmark", "--cancel-running", "--exit-when-done", "--resume", "--help"};
+const std::set<std::string> kFlags = {"--benchmark", "--cancel-running", "--exit-when-done",
+                                      "--resume",    "--help",           "--print-options"};
+// The options of kValueOptions that may be given several times. Only these may hold a list in the
+// options file.
+const std::set<std::string> kRepeatableOptions = {"--data-folder", "--transfer", "--scan"};
+// Options about a single run of the program. They are refused in the options file and left out of
+// what --print-options prints.
+const std::set<std::string> kCommandLineOnly = {"--options", "--print-options", "--help"};
 
 // values keeps only the last value of each option, so repeating a single-value option quietly
 // keeps the last one. lists keeps every value in order, for --data-folder, --transfer and --scan.
@@ -89,7 +103,32 @@
   std::map<std::string, std::string> values;
   std::map<std::string, std::vector<std::string>> lists;  // every value of a repeated option
   std::set<std::string> flags;
+  std::set<std::string> fromFile;  // the options whose values came from the --options file
 };
+
+// Each value goes into both maps. Callers read lists for repeatable options and values for the
+// rest.
+void addValue(Arguments& a, const std::string& option, const std::string& value) {
+  a.values[option] = value;
+  a.lists[option].push_back(value);
+}
+
+// How a message names an option: "--port", or "--port in FILE" when its value came from the
+// options file.
+std::string named(const Arguments& a, const std::string& option) {
+  return a.fromFile.count(option) ? option + " in " + a.values.at("--options") : option;
+}
+
+// An ending for messages that are written elsewhere and cannot use named: which of these options
+// came from the options file. Empty when none of them did.
+std::string fileNote(const Arguments& a, const std::vector<std::string>& options) {
+  std::string names;
+  for (const std::string& option : options) {
+    if (a.fromFile.count(option)) names += (names.empty() ? "" : ", ") + option;
+  }
+  if (names.empty()) return "";
+  return " (From " + a.values.at("--options") + ": " + names + ".)";
+}
 
 // Stops at the first bad argument and leaves its message in error. Arguments that do not start
 // with "--" (other than "-h") are reported as unknown options.
@@ -122,10 +161,7 @@
         // The next argument becomes the value whatever it looks like, even one starting with "--".
         value = argv[++i];
       }
-      // Each value goes into both maps. Callers read lists for repeatable options and values for
-      // the rest.
-      out.values[arg] = value;
-      out.lists[arg].push_back(value);
+      addValue(out, arg, value);
     } else {
       error = "Unknown option '" + arg + "'.";
       return false;
@@ -153,7 +189,7 @@
     }
   } catch (const std::exception&) {
   }
-  error = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+  error = named(a, name) + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
   return false;
 }
 
@@ -164,7 +200,116 @@
 
 using namespace tarnix;
 
-// The numbers of the command line and the jobs they describe; false with a message.
+// The JSON object of the --options file; false with a message on standard error. What its members
+// mean is checked later, by applyOptionsFile.
+bool readOptionsFile(const std::string& path, Json::Value& options) {
+  std::string reason;
+  if (!readJsonFile(path, options, &reason)) {
+    std::fprintf(stderr, "%s cannot be read as JSON%s%s\n", path.c_str(), reason.empty() ? "." : ": ",
+                 reason.c_str());
+    return false;
+  }
+  if (!options.isObject()) {
+    std::fprintf(stderr, "%s is not a JSON object of options.\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the text that the command line would hold for a string or a number. False for any other
+// value.
+bool addText(const Json::Value& value, std::vector<std::string>& texts) {
+  // scalarText would also write true and false as text, but an option that takes a value has no
+  // use for them.
+  if (value.isBool()) return false;
+  const auto text = scalarText(value);
+  if (!text) return false;
+  texts.push_back(*text);
+  return true;
+}
+
+// One flag of the options file; false when its value is neither true nor false.
+bool applyFileFlag(const std::string& option, const Json::Value& value, Arguments& a) {
+  if (!value.isBool()) return false;
+  // false is the same as leaving the flag out, so it does not undo a flag of the command line.
+  if (value.asBool()) a.flags.insert(option);
+  return true;
+}
+
+// One option with a value of the options file; false when the value has the wrong type.
+bool applyFileValue(const std::string& option, const Json::Value& value, Arguments& a) {
+  std::vector<std::string> texts;
+  if (value.isArray() && kRepeatableOptions.count(option)) {
+    for (const Json::Value& item : value) {
+      if (!addText(item, texts)) return false;
+    }
+  } else if (!addText(value, texts)) {
+    return false;
+  }
+  // The command line wins. A repeatable option is replaced as a whole, because data folders are
+  // numbered in order and joining two lists would change which folder an id means.
+  if (a.values.count(option)) return true;
+  for (const std::string& text : texts) addValue(a, option, text);
+  // An empty list adds nothing, so the option stays absent.
+  if (!texts.empty()) a.fromFile.insert(option);
+  return true;
+}
+
+// Adds the options of the --options file to those of the command line; false with a message. Only
+// names and types are checked here. The texts go through the same checks as arguments afterwards.
+bool applyOptionsFile(const Json::Value& options, Arguments& a, std::string& error) {
+  const std::string file = a.values["--options"];
+  for (const std::string& name : options.getMemberNames()) {
+    const std::string option = "--" + name;
+    const Json::Value& value = options[name];
+    if (kCommandLineOnly.count(option)) {
+      error = option + " belongs on the command line, not in " + file + ".";
+      return false;
+    }
+    if (kFlags.count(option)) {
+      if (!applyFileFlag(option, value, a)) {
+        error = option + " in " + file + " takes true or false.";
+        return false;
+      }
+    } else if (kValueOptions.count(option)) {
+      if (!applyFileValue(option, value, a)) {
+        error = option + " in " + file +
+                (kRepeatableOptions.count(option) ? " takes a text, a number or a list of them."
+                                                  : " takes a text or a number.");
+        return false;
+      }
+    } else {
+      // The hint is for "--port" as a name, which would otherwise look like a known option.
+      error = "Unknown option '" + name + "' in " + file + " (names are written there without \"--\").";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The given options as an options file would hold them, for --print-options. Defaults of absent
+// options are not among them.
+Json::Value mergedOptions(const Arguments& a) {
+  Json::Value out(Json::objectValue);
+  // The loop goes over values, since lists may hold empty entries of options that were only looked
+  // up.
+  for (const auto& [option, value] : a.values) {
+    if (kCommandLineOnly.count(option)) continue;
+    Json::Value& member = out[option.substr(2)];
+    if (!kRepeatableOptions.count(option)) {
+      member = value;
+      continue;
+    }
+    member = Json::Value(Json::arrayValue);
+    for (const std::string& item : a.lists.at(option)) member.append(item);
+  }
+  for (const std::string& flag : a.flags) {
+    if (!kCommandLineOnly.count(flag)) out[flag.substr(2)] = true;
+  }
+  return out;
+}
+
+// The numbers among the options and the jobs they describe; false with a message.
 bool readJobOptions(Arguments& a, devserver::DevServerOptions& o, std::string& error) {
   // These starting values are the defaults for absent options and match the usage text. For
   // example, --heartbeat-seconds defaults to 10, which is also its lowest allowed value.
@@ -201,7 +346,7 @@
         // The negated range test also rejects NaN, since every comparison with NaN is false.
         if (used != a.values["--wind-max"].size() || !(s.windMax >= 0 && s.windMax <= 40)) throw std::exception();
       } catch (const std::exception&) {
-        error = "--wind-max takes a number from 0 to 40.";
+        error = named(a, "--wind-max") + " takes a number from 0 to 40.";
         return false;
       }
     }
@@ -245,8 +390,13 @@
 bool readDataAndUpdateOptions(Arguments& a, devserver::DevServerOptions& o, std::string& error) {
   // Data folders are read before scans because each scan order is checked against the number of
   // folders.
-  if (!devserver::readDataOptions(a.lists["--data-folder"], a.lists["--transfer"], o.data, error) ||
-      !devserver::readScanOrders(a.lists["--scan"], o.data.folders.size(), o.scans, error)) {
+  if (!devserver::readDataOptions(a.lists["--data-folder"], a.lists["--transfer"], o.data, error)) {
+    error += fileNote(a, {"--data-folder", "--transfer"});
+    return false;
+  }
+  if (!devserver::readScanOrders(a.lists["--scan"], o.data.folders.size(), o.scans, error)) {
+    // The folders are named too, because a scan can fail for want of a folder.
+    error += fileNote(a, {"--data-folder", "--scan"});
     return false;
   }
   if (a.values.count("--block-deliver")) {
@@ -260,7 +410,8 @@
     // data folders.
     if (!o.block || !folder || *folder < 1 || *folder > o.data.folders.size() ||
         (!root.empty() && !devserver::isSafeRelativePath(root))) {
-      error = "--block-deliver takes the id of a --data-folder and a relative subfolder, with --block.";
+      error = named(a, "--block-deliver") +
+              " takes the id of a --data-folder and a relative subfolder, with --block.";
       return false;
     }
     o.block->deliverFolder = static_cast<int>(*folder);
@@ -342,12 +493,25 @@
     return 0;
   }
 
+  // The options file comes after --help, so that a broken file does not hide the usage text. Like
+  // the settings file, a file that cannot be read gives 1; wrong names or types in it give 2.
+  if (a.values.count("--options")) {
+    Json::Value fileOptions;
+    if (!readOptionsFile(a.values["--options"], fileOptions)) return 1;
+    if (!applyOptionsFile(fileOptions, a, error)) return usageError(error);
+  }
+
   devserver::DevServerOptions o;
   // A relative state folder is taken from the current directory.
   o.stateFolder = a.values.count("--state") ? a.values["--state"] : "devserver-state";
   if (!readJobOptions(a, o, error)) return usageError(error);
   if (!readSettingsFile(a, o)) return 1;
   if (!readDataAndUpdateOptions(a, o, error)) return usageError(error);
+  // Printed only now, so that the printed options have passed the checks above.
+  if (a.flags.count("--print-options")) {
+    std::printf("%s\n", toPrettyJson(mergedOptions(a)).c_str());
+    return 0;
+  }
   o.cancelRunning = a.flags.count("--cancel-running") > 0;
   o.resume = a.flags.count("--resume") > 0;
   const bool exitWhenDone = a.flags.count("--exit-when-done") > 0;
